Make the PNG encoder store only what a picture needs. Today the colour type follows the caller's channel count alone, so a fully opaque RGBA picture is written with an alpha channel that is 255 everywhere, and a grey picture carries three equal colour bytes per pixel. This gives deflate up to four times the data it needs. Opaque pictures should be written without alpha and grey ones as greyscale, with or without alpha. Decoding must still return exactly the same RGBA pixels, including the colour of transparent ones. Only the file's colour type and size may differ.

WriteRows decides the file's colour type with a single test: if channels is 4 it passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and otherwise PNG_COLOR_TYPE_RGB. EncodePng builds a vector of row pointers into the caller's pixels, and png_write_image sends those rows to libpng as they are. Nothing on this path looks at pixel values, so the channel count of the caller's buffer becomes the channel count of the file.

That is wasteful for two common kinds of picture. The first is an RGBA buffer in which every alpha byte is 255, which is what a captured frame or a flattened image usually looks like. The second is a picture whose red, green and blue are equal in every pixel, such as a mask or a height map. Deflate shrinks the redundant bytes, but they still have to be filtered and compressed, and they normally still cost something in the file.

The decoding side makes it safe to leave those bytes out. The comment above RequestRGBA says that every source becomes 8-bit RGBA, with grey spread to RGB and opaque sources given an alpha of 255. So if the encoder drops an alpha channel that is 255 throughout, or stores one grey byte in place of three equal ones, DecodePng rebuilds the same four bytes per pixel. The encoder now depends on that conversion, so I want the comment there to say so, because a later change to RequestRGBA could otherwise break round trips without anyone expecting it.

The choice comes down to two independent questions: does any pixel have differing colour channels, and is any pixel not fully opaque? I keep the answers in a small struct, Storage, with the members colour and alpha. The four combinations map directly onto PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, which take 1, 2, 3 and 4 bytes per pixel at a bit depth of 8.

ChooseStorage answers both questions in one pass over the pixels. After each row it stops if nothing can be left out any more, that is, once colour has been found and either alpha has been found too or the source has only 3 channels. A colourful picture with transparency in its first row therefore costs one row of scanning. An opaque colour RGBA picture has to be scanned to the end, because a single translucent pixel in the last row would make the alpha channel necessary. That scan is a few byte comparisons per pixel, which should be small beside filtering and deflating the same data.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since it does not show, and some PNG optimisers do so. I don't want that here: game and tool code sometimes keeps meaningful colour under zero alpha, for example to avoid dark fringes when a texture is filtered, and today those bytes survive a round trip. ChooseStorage therefore compares the colour channels of every pixel whatever its alpha, and a single coloured pixel with alpha 0 keeps the picture in RGB_ALPHA.

libpng could do part of this itself. On the write side png_set_filler can strip a fourth byte, which would cover opaque RGBA without any packing. It has no matching write transformation that collapses RGB to grey, though, so the grey cases would still need code here, and there would be two mechanisms for one job. A single PackRow that copies the first byte, then the other two if colour is stored, then the fourth if alpha is stored, handles all four layouts and both source channel counts.

Packing also changes how rows reach libpng. I could pack the whole picture into a second buffer and keep png_write_image, but for a large picture that is a big allocation for no benefit. The file is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough. WriteRows can pack each row into one reusable buffer and pass it to png_write_row. The vector of row pointers then goes away, and so does the const_cast that png_write_image forced on EncodePng, because the caller's pixels are only read through const pointers.

The setjmp rule stated at the top of the file still has to hold. WriteRows calls setjmp and libpng may jump back into it, so it must own nothing with a destructor. The row buffer is therefore a std::vector in EncodePng, next to where the row pointers live now, and WriteRows receives a plain png_bytep. Source and Storage hold only pointers, integers and bools. After a jump WriteRows returns 0 at once without reading the row counter, so the fact that the counter has changed since setjmp does no harm. The opening comment speaks of the pixel buffer alone, and I extend it to the row buffer.

Take a picture of width 2 and height 1 with 4 channels, holding the pixels 10,10,10,255 and 200,200,200,255. At present the header says PNG_COLOR_TYPE_RGB_ALPHA and the row is 8 bytes long. With the new choice colour and alpha both stay false, the type is PNG_COLOR_TYPE_GRAY, and the row is the 2 bytes 10 and 200. Decoding spreads each of them over three channels and adds 255, which gives back the original 8 bytes.

Now change the second pixel to 200,100,50,0. Its colour channels differ and its alpha is not 255, so both members become true and the file stays PNG_COLOR_TYPE_RGB_ALPHA with the same 8 bytes in the row as today. If that pixel were 200,200,200,0 instead, colour would stay false and alpha would be true, so the row would be 10,255,200,0 as PNG_COLOR_TYPE_GRAY_ALPHA. For a 3-channel source, alpha can never become true, because ChooseStorage reads the fourth byte only when channels is 4; PackRow in turn reads it only when alpha is stored.

The caller-facing contract stays as it is. EncodePng keeps its signature, so the call that assigns its result to written compiles unchanged, and the function still returns 1 for a complete file and 0 when libpng fails. What does change is visible to anyone who inspects the file: the colour type in the header may now be grey, or RGB where the source was RGBA. An outside tool that insists on four channels in the file itself would notice, but the usual PNG readers accept all of these types.

I also considered a palette for pictures with at most 256 distinct colours. It would need a colour table and transparency entries, and it does not always win, because filtering works poorly on palette indices. The two questions above can be answered from each pixel on its own and only ever remove bytes that carry no information, so I stop there.

Tests should cover each of the four outcomes for 4-channel input and both outcomes for 3-channel input. Each case should encode a small picture, check the colour type byte at offset 25 of the file, then decode and compare every RGBA byte with the source. Two further cases deserve a test: a picture that is grey and opaque except for its very last pixel, which catches a scan that stops too early, and a grey picture with one coloured pixel at alpha 0, which pins down that hidden colour survives.

@@ -1,6 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp: the functions that call it keep only
-// plain data in their frames, and the pixel buffer lives in a caller's object, so nothing with
-// a destructor is skipped when libpng jumps.
+// plain data in their frames, and the pixel buffer and the row buffer belong to their callers,
+// so nothing with a destructor is skipped when libpng jumps.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +15,21 @@
 struct MemoryReader {
     Bytes file;
     std::size_t position;
+};
+
+// The pixels to write, as EncodePng is given them.
+struct Source {
+    unsigned char const* pixels;
+    int width;
+    int height;
+    int channels;  // 3 RGB or 4 RGBA
+};
+
+// What a written file has to store for every pixel to come back as it was. Without colour a
+// pixel takes one grey byte instead of three; without alpha it is opaque.
+struct Storage {
+    bool colour;
+    bool alpha;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -50,7 +65,7 @@
 
 // Every source becomes 8-bit RGBA: palettes and low grey depths expanded, a transparent colour
 // turned into alpha, 16-bit channels scaled with rounding, grey spread to RGB, opaque sources
-// given an alpha of 255.
+// given an alpha of 255. EncodePng relies on this when it leaves out colour or alpha.
 void RequestRGBA(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_scale_16(png);
@@ -96,6 +111,50 @@
     return ReadImage(png, rows.data());
 }
 
+unsigned char const* RowOf(const Source& source, int y) {
+    const std::size_t stride =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels);
+    return source.pixels + static_cast<std::size_t>(y) * stride;
+}
+
+// Finds the least storage that keeps the picture exact. The colour of a transparent pixel
+// counts like any other, so that it survives too.
+Storage ChooseStorage(const Source& source) {
+    Storage storage{false, false};
+    for (int y = 0; y < source.height; ++y) {
+        unsigned char const* pixel = RowOf(source, y);
+        for (int x = 0; x < source.width; ++x, pixel += source.channels) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) storage.colour = true;
+            if (source.channels == 4 && pixel[3] != 0xff) storage.alpha = true;
+        }
+        // Once every channel of the source is needed, the other rows cannot change that.
+        if (storage.colour && (storage.alpha || source.channels == 3)) break;
+    }
+    return storage;
+}
+
+std::size_t StoredChannels(Storage storage) {
+    return (storage.colour ? 3u : 1u) + (storage.alpha ? 1u : 0u);
+}
+
+int ColourType(Storage storage) {
+    if (storage.colour) return storage.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return storage.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Copies row y into `out`, leaving out the channels that are not stored.
+void PackRow(const Source& source, int y, Storage storage, png_bytep out) {
+    unsigned char const* pixel = RowOf(source, y);
+    for (int x = 0; x < source.width; ++x, pixel += source.channels) {
+        *out++ = pixel[0];
+        if (storage.colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (storage.alpha) *out++ = pixel[3];
+    }
+}
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
@@ -105,15 +164,19 @@
     std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
-int WriteRows(png_structp png, png_infop info, std::FILE* file, png_bytep* rows, int width,
-              int height, int channels) {
+// `row` has room for one packed row; it is the caller's because libpng may jump out of here.
+int WriteRows(png_structp png, png_infop info, std::FILE* file, const Source& source,
+              Storage storage, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, file, WriteToFile, FlushFile);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), 8, ColourType(storage),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < source.height; ++y) {
+        PackRow(source, y, storage, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return 1;
 }
@@ -132,16 +195,16 @@
     return ok;
 }
 
+// Opaque pictures are written without alpha and grey ones as greyscale, whatever `channels` is;
+// DecodePng gives the same RGBA pixels either way.
 int EncodePng(std::FILE* file, unsigned char const* pixels, int width, int height, int channels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // libpng takes non-const rows but only reads them while writing.
-    auto* base = const_cast<png_bytep>(pixels);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
-    const int ok = info ? WriteRows(png, info, file, rows.data(), width, height, channels) : 0;
+    const Source source{pixels, width, height, channels};
+    const Storage storage = ChooseStorage(source);
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * StoredChannels(storage));
+    const int ok = info ? WriteRows(png, info, file, source, storage, row.data()) : 0;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
